When a zone file ends with a daylight-time rule whose change falls beside the new year, local times around that change come out wrong. Examples are daylight time that ends at midnight on 1 January, or a rule time that carries a change past 31 December or back before 1 January. The offset then switches too early or too late. We want the offset to switch at the exact moment the rule gives, even when that moment lies in a neighbouring year. Rules whose changes stay well inside the year must keep their present results.

Rule::OffsetAt takes the calendar year of the moment in standard time, works out that year's start and end in UTC, and compares the moment with those two values only. This is right as long as both changes really happen inside the year whose date they carry. Nothing in the rule format promises that.

Two things can move a change out of its year. The first is the time after the slash, which DateRule accepts up to 167 hours in either direction and which LocalAt adds to the day unchecked. The second is subtler and needs no unusual time. The end is written in daylight time, so an end at 00:00 on 1 January is 23:00 on 31 December in standard time when daylight time is one hour ahead. The year is chosen by standard time, so for that last hour the code looks at the old year's dates and misses the end that belongs to the new one.

Take the rule AAA0BBB,J180/0,J1/0 and the moment 2023-12-31 23:30 UTC, which is 1704065400. The year is 2023, startUtc is 2023-06-29 00:00 and endUtc is 2022-12-31 23:00. The start is after the end, so daylight time is everything outside the stretch between them, and the present lines answer 3600. The end carrying the 2024 date passed at 23:00, half an hour earlier, so the right answer is 0. The present code corrects itself only at midnight UTC, an hour late.

The opposite error appears with AAA0BBB,J180/0,J365/26. The end dated 2023 is 02:00 daylight time on 1 January 2024, which is 01:00 UTC. At 2024-01-01 00:30 UTC, or 1704069000, the year is already 2024, the moment lies before the 2024 start, and the present lines answer 0 although daylight time has half an hour left. The answer should be 3600.

I want to stop treating a year as a closed unit and work with spans of daylight time instead. DaylightFrom(year) gives the span that begins at that year's start. It runs to the same year's end when that end comes later, and otherwise to the end of the following year. This also covers the southern case without the inverted condition used now. OffsetAt then asks whether any span near the moment contains it. In the first example the 2023 span ends at 2023-12-31 23:00, so 23:30 is outside and the result is 0. In the second, the 2023 span reaches 2024-01-01 01:00, so 00:30 is inside and the result is 3600.

The range of years needs care. A change moves by at most 167:59:59 plus an offset of at most 25:59:59, so it lands at most about eight days outside its own year. A span starting in the following year's date can therefore already be running, which makes year + 1 the upper bound. At the lower end, a span can begin with the date of two years back and end with last year's date carried into this January. Starting J365/30 and ending J365/26 does that, and the present code handles it, so the loop has to begin at year - 2 to avoid losing it.

An obvious alternative is to pick the latest change at or before the moment and use the offset it switches to. I decide against it because of rules that mean daylight time all year, such as EST5EDT,0/0,J365/25. There the end of one year and the start of the next are the same UTC second, so the result would depend on how the tie is broken, and an end slightly later than the next start would switch daylight time off for almost the whole year. With spans, adjoining or overlapping stretches simply join, and the answer stays -14400 throughout. Choosing the year by daylight time instead would only move the blind hour elsewhere.

For an ordinary rule such as EST5EDT,M3.2.0,M11.1.0 the span of the current year has the same two bounds as today, still including the start and excluding the end, so the offsets do not change. Equal start and end keep meaning daylight time throughout, because the span then runs to the next year's end. A rule whose two dates swap order from one year to the next is now paired start by start, so it can differ from today, but I know of no practical use for one.

The cost is up to four spans per call, each needing two or three calls to LocalAt, which is plain integer arithmetic. Callers see the effect through ToLocal, which PlatformUtil uses, and through FromLocal, which PushService uses to turn a date into epoch seconds. Both probably get their offsets from this function once the file's transitions are over, so no signature has to change.

A test should pin both examples one second before and at the change, the all-year rule across a new year, and one ordinary northern and one southern rule as controls. Rule is probably not reachable from ClockTest directly, so such a test would need a zone file with a suitable closing text; how to supply one still has to be checked. The comments on the rule time and on LocalAt should also say that a change can leave its year, since that is the assumption that fails here.

@@ -4,7 +4,8 @@
  * zone does not change once built: State holds the current one behind a mutex, and conversions
  * keep their own shared reference, so replacing the zone does not disturb them. LoadZone makes a
  * zone from a UTC offset or from a TZif file, whose closing rule goes through RuleParser. ToLocal
- * asks the zone for one offset; FromLocal has to test two.
+ * asks the zone for one offset; FromLocal has to test two. A Rule looks for daylight time in the
+ * years around a moment, because a change can fall just outside the year of its date.
  */
 #include "engine/device/Clock.h"
 
@@ -88,14 +89,16 @@
         // "59" counts it, so it is 29 February in a leap year and 1 March otherwise.
         enum Kind { JulianNoLeap, ZeroBased, MonthWeekDay } kind = MonthWeekDay;
         int a = 0, b = 0, c = 0;  // day (J, zero-based) or month, week, weekday
-        int time = 7200;          // seconds after local midnight
+        int time = 7200;          // seconds after local midnight; may be negative or beyond the day
     };
     int stdOffset = 0;  // seconds east of UTC
     bool hasDst = false;
     int dstOffset = 0;
-    Date start, end;
-
-    // Local seconds since the epoch at which the date's change happens in the year.
+    Date start;  // written in standard time
+    Date end;    // written in daylight time
+
+    // Local seconds since the epoch of the change that carries the given year's date. The time of
+    // day can move it into the year before or after: "J365/26" is 02:00 on 1 January.
     static int64_t LocalAt(const Date& d, int64_t year) {
         int64_t day;  // days since the epoch
         switch (d.kind) {
@@ -127,18 +130,37 @@
         return day * 86400 + d.time;
     }
 
+    // Each change is taken to UTC with the offset in force just before it. For "EST5EDT" with
+    // changes at 02:00 that is 07:00 and 06:00 UTC.
+    int64_t StartUtc(int64_t year) const { return LocalAt(start, year) - stdOffset; }
+    int64_t EndUtc(int64_t year) const { return LocalAt(end, year) - dstOffset; }
+
+    // One stretch of daylight time in UTC seconds; "to" is the first second after it.
+    struct Span {
+        int64_t from, to;
+        bool Contains(int64_t utc) const { return utc >= from && utc < to; }
+    };
+
+    // The daylight time that begins with the given year's start.
+    Span DaylightFrom(int64_t year) const {
+        Span span{StartUtc(year), EndUtc(year)};
+        // South of the equator daylight time runs over the new year, so the year's own end falls
+        // before its start and the stretch lasts until the end of the next year's date.
+        if (span.to <= span.from) span.to = EndUtc(year + 1);
+        return span;
+    }
+
     int OffsetAt(int64_t utc) const {
         if (!hasDst) return stdOffset;
         int64_t year = CivilFromDays(FloorDiv(utc + stdOffset, 86400)).year;
-        // The start is written in standard time and the end in daylight time, so each is taken to
-        // UTC with the offset in force just before it. For "EST5EDT" with changes at 02:00 that is
-        // 07:00 and 06:00 UTC.
-        int64_t startUtc = LocalAt(start, year) - stdOffset;
-        int64_t endUtc = LocalAt(end, year) - dstOffset;
-        // South of the equator daylight time runs over the new year, so the start falls after the
-        // end; daylight time is then everything outside the stretch from end to start.
-        bool dst = startUtc < endUtc ? (utc >= startUtc && utc < endUtc) : !(utc >= endUtc && utc < startUtc);
-        return dst ? dstOffset : stdOffset;
+        // A change can lie some days outside the year of its date, so the next year's daylight
+        // time may have begun already. Two years back is needed for a stretch that ends with last
+        // year's date, carried into this January. Stretches that touch or overlap simply join,
+        // which keeps "EST5EDT,0/0,J365/25" on daylight time all year.
+        for (int64_t y = year - 2; y <= year + 1; ++y) {
+            if (DaylightFrom(y).Contains(utc)) return dstOffset;
+        }
+        return stdOffset;
     }
 };
 
@@ -260,7 +282,8 @@
         d.time = 7200;
         if (Eat('/')) {
             // The time may lie outside the day: "/-1" is 23:00 the day before and "/26" is 02:00
-            // the day after. LocalAt simply adds it to the day.
+            // the day after. LocalAt simply adds it to the day, even across a new year, and
+            // Rule::OffsetAt allows for that.
             auto t = Offset(167);
             if (!t) return false;
             d.time = *t;
